When a client sends a relative seek to the fake MPRIS player, the request is recorded but the position does not move and no Seeked signal follows. A test can therefore check that the seek was asked for, but not how a client reacts when the player carries it out.

A relative seek should be recorded as it is now, then move the position by the requested offset and announce the result with Seeked. The position should not go before the start of the track, nor past its end when the metadata gives a positive length.

The Seek handler currently does one thing: it appends "Seek " and the offset to `requests`. The comment in Next states this openly, saying that Next, Previous and Seek are only recorded and that the track and position stay as they are. For Next and Previous that is reasonable, because the fake has no other track to move to. For Seek it is a gap, because the offset and the current position are enough to work out where playback should land.

The gap matters because a client normally learns about a position jump from the Seeked signal. Suppose the metadata gives `mpris:length` as 100,000,000 microseconds, `m_position` is 42,000,000, and a client sends an offset of 5,000,000. Today the handler records "Seek 5000000", `m_position` stays at 42,000,000 and nothing goes out on the bus. A client that correctly waits for the player's answer looks the same as one that ignores it. With the new handler the text recorded is identical, but the player then moves to 47,000,000 and announces that value.

I apply the result through `seekTo`, which stores the position and sends Seeked with the new value; the media adapter test already drives it directly. Assigning `m_position` in the handler would leave the client uninformed until it next reads Position. Sending PropertiesChanged would be wrong too, since MPRIS reports position jumps through Seeked. The request is still recorded before the position changes, so any test that looks at `requests` finds the same text in the same order.

The target needs bounds, and I put that arithmetic in a small helper, `seekTarget`, next to `mprisPath` in the anonymous namespace. It takes the metadata, the position and the offset, so the handler stays short and the header needs no new declaration. From the same 42,000,000, an offset of -60,000,000 is limited to -42,000,000 and lands on 0. An offset of 90,000,000 is limited to 58,000,000 and lands on 100,000,000. MPRIS treats a seek past the end like Next, but the fake has no next track, so stopping at the end is the simplest predictable result.

The length may be missing, because a test can fill the metadata as it likes. `toLongLong` on a missing value gives 0, and I treat any length that is not positive as unknown. In that case the upper bound is the largest `qint64`, so a forward seek still works and only the start of the track holds the position back. Treating 0 as a real length would pin every seek to 0 for a player that simply has not published its length.

Two further cases shape the arithmetic. The stored position can lie outside the track, because `seekTo` accepts any value, so I clamp the starting point first. The offset comes from the bus and can be any 64-bit value, so adding it first and clamping the sum afterwards could overflow. Limiting the offset to the range from `-start` to `end - start` before the addition avoids that, and the lower limit can never exceed the upper one because `end` is positive.

The comments have to follow the behaviour. The one in Next must stop mentioning Seek, and the file's opening comment should say what a relative seek does. The header also has a comment saying that relative seeks do not move `m_position`; it becomes outdated and needs a separate follow-up. I still have to check that no existing test relies on the position staying still after a relative seek, though a client that handles Seeked should probably cope without trouble.

A test should pin down the recorded text, the new position and the value carried by Seeked for a seek inside the track. It should then cover one seek that would go before the start, one that would pass the end, and one forward seek with no `mpris:length` in the metadata. A zero offset is worth a thought as well: it leaves a position inside the track where it is but still sends Seeked, which is harmless and gives the client an answer to every relative seek.

@@ -3,17 +3,36 @@
  * is exported at one fixed path together with its adaptors and then claims its bus name. Each
  * state change goes out as a PropertiesChanged signal carrying only the changed keys. Each call
  * arriving from the bus is first appended as text to `requests` and then applied, so a test can
- * check both what was asked and what was announced.
+ * check both what was asked and what was announced. A relative Seek moves the position by its
+ * offset, held between the start and the end of the current track, and is answered with Seeked.
  */
 #include "support/NowPlaying/FakeMprisPlayer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <limits>
+
 namespace vesk::test {
 
 namespace {
 const QString mprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Returns where a relative seek by `offset` from `position` ends, all in microseconds. The result
+// never lies before the start of the track, nor past its end when the metadata gives a length.
+// MPRIS treats a seek past the end like Next; the fake has no next track, so it stays at the end.
+qint64 seekTarget(const QVariantMap& metadata, qint64 position, qint64 offset) {
+    // A missing length reads as 0. It then counts as unknown, and only the start of the track
+    // limits the seek.
+    const qint64 length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
+    const qint64 end = length > 0 ? length : std::numeric_limits<qint64>::max();
+    // seekTo stores any value it is given, so the current position may lie outside the track.
+    const qint64 start = std::clamp<qint64>(position, 0, end);
+    // The offset comes from the bus and can be any value. It is limited before it is added, so
+    // the sum cannot overflow.
+    return start + std::clamp<qint64>(offset, -start, end - start);
+}
 } // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(QDBusConnection bus, QString name)
@@ -131,7 +150,8 @@
 }
 
 void FakeMprisPlayerInterface::Next() {
-    // Next, Previous and Seek are only recorded; the track and position stay as they are.
+    // Next and Previous are only recorded, because the fake has no other track to move to; the
+    // track and position stay as they are.
     m_player->requests.push_back(QStringLiteral("Next"));
 }
 
@@ -140,7 +160,10 @@
 }
 
 void FakeMprisPlayerInterface::Seek(qlonglong offset) {
+    // The offset is recorded as it was asked for, even when the track's bounds shorten the move.
     m_player->requests.push_back(QStringLiteral("Seek ") + QString::number(offset));
+    // seekTo also sends Seeked, which tells the client where the seek ended.
+    m_player->seekTo(seekTarget(m_player->metadata, m_player->m_position, offset));
 }
 
 void FakeMprisPlayerInterface::SetPosition(const QDBusObjectPath& track, qlonglong position) {
